When a lifecycle order check fails, the message prints two flat lists of hook names, and the reader has to count entries to find where they part and in which frame. An exception inside one case of the order table ends the whole table without naming the case, and a failing test that never compares its log loses the recorded hooks. Failures of the order checks should point at the first difference, frame by frame. A throwing case should be named while later cases still run, and untaken hooks should be printed on failure. The checks stay exactly as strict.

The lifecycle tests compare the recorded hooks with an expected list through plain `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure output is poor. GoogleTest prints each vector as one flat list, with the `--` frame markers mixed in among the hook names. Since the order is the very thing under test, the message should say where the order breaks, and today the reader has to work that out by hand.

`FirstFrameHookWaitsForEnabling` shows the cost. It expects ten entries, three of them `--`. If the engine skipped `A.first`, the present check would print a list of nine entries and a list of ten, and I would have to match them pairwise to see that they part at index 7, then count the markers to learn that this is the third frame. With the new comparison the message says that the logs differ first at entry 7. The actual log then shows `frame 3: >>'A.frame' 'A.late'`, and the expected one shows `frame 3: >>'A.first' 'A.frame' 'A.late'`.

The test with the duplicate that destroys itself is a second example. Suppose the object wrongly got a disabled hook, so that the log read `A.created`, `after destroy request`, `--`, `A.disabled`, `A.destroying`. The present output is again two flat lists. The new output names entry 3 and marks `'A.disabled'` against `'A.destroying'`, both under frame 1. One recorded string contains spaces, so I put each entry in single quotes; otherwise a row of entries separated by spaces would be ambiguous.

I write the comparison as a predicate-formatter, `SameLog`, and use it through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no order that fails today can pass. Only the text of a failure differs. The macro still accepts a streamed message, so the table keeps appending `c.name`, and it evaluates its arguments once. That matters because `Take()` empties the log.

Another way would be to leave `EXPECT_EQ` alone and stream a description after it. That would need the taken log in a local variable at each check, and the two flat lists would still come first. Comparing entry by entry in a loop is worse, because one missing hook shifts everything behind it and produces a run of failures for a single cause. One assertion that reports only the first difference fits an ordered log better.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter log. Logs of different length are therefore safe. When one log is a prefix of the other, the index equals the size of the shorter one, and there is no entry to put the mark on. `DescribeLog` then writes `>>(end)` after the last entry, so a hook that never came is as easy to see as a wrong one. The differing entry can also be a frame marker, in which case the mark goes in front of the frame's own line.

The table loop has a separate gap. It calls `c.run()` bare, so an exception thrown there leaves the loop. GoogleTest then reports the exception against the whole test, the name in `c.name` is not part of that report, and the remaining cases do not run. Wrapping the call in `EXPECT_NO_THROW` with the case name turns this into a failure of that one case. The comparison that follows then also shows how far the hooks got before the throw.

Carrying on after a throw has a limit. The world may have been interrupted in the middle of a step, and I rely on the `TearDown()` and `SetUp()` around each case to bring it back, as both probably reset it. If a reset after such an interruption is not clean, later cases may fail as well, but the first failure still carries the right name. A `SCOPED_TRACE` would not replace this, because an exception that escapes the loop has already unwound the trace by the time it is reported.

Some failures never reach a log comparison, for instance an escaped exception or a test that checks only other properties. The recorded hooks are then thrown away, although they are the best evidence of what the engine did. `TearDown` is the place to print them, before it resets the world, and only when `HasFailure()` holds and the log is not empty. Passing tests stay silent. After a log check, `Take()` has already emptied the log, so nothing is printed twice.

The reset in `TearDown` can itself run disabling and destroying hooks, and these land in the same log. The table calls `TearDown()` by hand for each case, and the framework calls it once more at the end. Without care, that last call could print hooks that come only from the previous cleanup. I therefore clear the log at the end of `TearDown`, so what is printed always comes from the test itself.

The fixture needs the formatter, so the formatter has to stand before it. That moves the `Log` alias up beside `g_log`, which now uses it too, and the later declaration goes away. The new standard headers cover `std::mismatch`, the string stream and the output in `TearDown`. I also include `<utility>`, because `Take()` relies on `std::exchange`.

A formatter that only runs on failure can rot unnoticed, so it gets a test of its own that needs no world. It pins three things: equal logs pass, a missing hook in the first frame is marked in both logs with its index, and a log that ends early shows `>>(end)` against the marked frame line. I compare the full message text there, because the layout is the whole purpose of the helper. Anyone who changes the wording then sees at once what a failing order check will look like.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -16,7 +20,37 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Log = std::vector<std::string>;
+
+Log g_log;
+
+// The log as text, one line per frame ("--" opens a frame). ">>" stands before
+// the entry at index `marked`, or before "(end)" when that is the log's size.
+std::string DescribeLog(const Log& log, size_t marked = std::string::npos) {
+    std::ostringstream out;
+    int frame = 0;
+    out << "\n    before frames:";
+    for (size_t i = 0; i < log.size(); ++i) {
+        const char* mark = i == marked ? " >>" : " ";
+        if (log[i] == "--")
+            out << "\n   " << mark << "frame " << ++frame << ":";
+        else
+            out << mark << "'" << log[i] << "'";
+    }
+    if (marked == log.size()) out << " >>(end)";
+    return out.str();
+}
+
+// Log equality for EXPECT_PRED_FORMAT2: a failure names the first entry that
+// differs and shows both logs with that entry marked.
+::testing::AssertionResult SameLog(const char*, const char*, const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the logs differ first at entry " << at << " (counting from 0)"
+                                         << "\n  actual:" << DescribeLog(actual, at)
+                                         << "\n  expected:" << DescribeLog(expected, at);
+}
 
 // Writes every hook it receives as "<object>.<hook>".
 class Recorder : public Component {
@@ -50,13 +84,15 @@
         g_log.clear();
     }
     void TearDown() override {
+        // A test can fail without comparing its log; show what it recorded.
+        if (HasFailure() && !g_log.empty())
+            std::cout << "hooks not taken by any check:" << DescribeLog(g_log) << std::endl;
         World::instance().Reset();
         Scenes::SetSceneBuilder(nullptr);
+        g_log.clear();  // the reset's own hooks are not the test's
     }
     static std::vector<std::string> Take() { return std::exchange(g_log, {}); }
 };
-
-using Log = std::vector<std::string>;
 
 struct Case {
     const char* name;
@@ -150,8 +186,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        c.run();
-        EXPECT_EQ(Take(), c.expected) << c.name;
+        // A case that throws fails under its own name; the others still run.
+        EXPECT_NO_THROW(c.run()) << c.name;
+        EXPECT_PRED_FORMAT2(SameLog, Take(), c.expected) << c.name;
         TearDown();
     }
 }
@@ -164,8 +201,8 @@
     Frame();
     r->SetEnabled(true);
     Frame();
-    EXPECT_EQ(Take(), (Log{"A.created", "A.enabled", "A.disabled", "--", "--", "A.enabled", "--", "A.first", "A.frame",
-                           "A.late"}));
+    EXPECT_PRED_FORMAT2(SameLog, Take(), (Log{"A.created", "A.enabled", "A.disabled", "--", "--", "A.enabled", "--",
+                                              "A.first", "A.frame", "A.late"}));
 }
 
 TEST_F(LifecycleTest, HandleReadsEmptyAfterDestructionAndSlotReuse) {
@@ -204,7 +241,28 @@
     a->AddComponent(std::move(r));
     Frame();
     // It never got its enabled hook (destruction was already pending), so it gets no disabled hook either.
-    EXPECT_EQ(Take(), (Log{"A.created", "after destroy request", "--", "A.destroying"}));
+    EXPECT_PRED_FORMAT2(SameLog, Take(), (Log{"A.created", "after destroy request", "--", "A.destroying"}));
+}
+
+TEST(LogMismatch, MarksTheFirstDifferingEntryInBothLogs) {
+    const Log full = {"A.created", "--", "A.first", "A.frame"};
+    EXPECT_TRUE(SameLog("", "", full, full));
+
+    const Log hookMissing = {"A.created", "--", "A.frame"};
+    ::testing::AssertionResult missing = SameLog("", "", hookMissing, full);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the logs differ first at entry 2 (counting from 0)"
+                 "\n  actual:\n    before frames: 'A.created'\n    frame 1: >>'A.frame'"
+                 "\n  expected:\n    before frames: 'A.created'\n    frame 1: >>'A.first' 'A.frame'");
+
+    const Log endsEarly = {"A.created"};
+    ::testing::AssertionResult early = SameLog("", "", endsEarly, full);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "the logs differ first at entry 1 (counting from 0)"
+                 "\n  actual:\n    before frames: 'A.created' >>(end)"
+                 "\n  expected:\n    before frames: 'A.created'\n    >>frame 1: 'A.first' 'A.frame'");
 }
 
 TEST(Hierarchy, ReparentKeepsOrResetsWorldPlacement) {
